In the coin shop builder, the steps hand their results to each other by way of the shared `MainScene`. The amount buttons read the shop component from it, and the openers read the popup from it. Calling the steps in the wrong order still compiles, and the buttons then hold a null pointer that only shows when someone presses them. Please make these two dependencies visible in the code, so that a wrong order is caught at build time rather than guarded by comments. The finished scene must stay as it is: the same objects, names, layout, handlers and `MainScene` fields.

`ShopBuilder::Build` calls `BuildBackend`, `BuildPopup` and `WireOpeners` one after another, and each call gets `main`. Two of the values that travel through `main` are not meant for its readers at that moment. They are hand-overs between steps. `BuildPopup` stores `main.shop`, and `BuildAmounts` reads it back in its loop. `BuildPopup` also stores `main.shopPopup`, and `WireOpeners` reads that back into a local before it adds the handlers. Nothing in the signatures says so, and this is why a comment has to say that `AddComponent<PopupShopManager>()` must come before `BuildAmounts`.

The weakness is that both fields start as null pointers in `MainScene`, so reading one too early is valid code. Suppose someone moves the `BuildAmounts` call above the line that fills `main.shop`. For the amount "100" the loop then copies a null `shop` into the handler, and the button looks correct on the screen. The mistake appears only on a press, when `shop->payAction(amount)` runs through that null pointer. With `WireOpeners` called before `BuildPopup`, the same happens to `popup->SetActive(true)`.

I want to turn these hand-overs into ordinary arguments and a return value. `BuildAmounts` takes the `PopupShopManager*` it needs, `BuildPopup` returns the popup it has finished, and `WireOpeners` receives that popup. After this, the wrong order from the first example names a local `shop` that is not declared yet, and the second one names a `popup` that does not exist yet. Both fail to compile, so the comment about the order in `BuildPopup` has no work left to do.

One alternative is to keep the reads and check the pointers for null at the top of each step. That would report the mistake earlier than a press does, but still at run time, and it would add a failure path to code that has only one correct order. Another is to turn the steps into members of a class with the shop and the popup as fields. That merely moves the shared state to a different place, and a field can be read too early just as `main.shop` can.

While I am at the loop, I also want to separate the making of one control from the placing of the row. The present loop body does both, and its handler comment has to warn about `main` and the loop's variables, because all of them are in scope where the lambda is written. A function for one control that receives `shop`, `amount` and `x` has no `MainScene` in reach, so it cannot quietly depend on it again. `BuildAmounts` then keeps the arithmetic of the row and the recording of the buttons.

The capture needs some care, because `amount` becomes a `const std::string&` parameter. A lambda that captures a reference by copy copies the object it refers to, so `[shop, amount]` still owns its own string. This matters because the call passes `ShopBuilder::kAmounts[i]`, a `const char*`, and the parameter binds to a temporary that is gone once that call has finished. A capture by reference would dangle here. I keep a comment at that place, reworded to speak of the parameters instead of the loop.

Two values show that the result is the same. For the first amount the present loop makes `Amount_100` at x = -390, captures the pointer from `main.shop` and the text "100", and appends the button to `main.shopAmountButtons`. The new code computes x with the same expression and gets -390, builds the name from "100", and captures the same component through the parameter. For the second amount, "500", x is -130 in both. The children "Coin", "Coins" and "Caption" keep their order, sizes and texts.

`MainScene` stays the record for the code that drives the scene, so `main.shop`, `main.shopPopup` and `main.shopAmountButtons` must all still be filled. I keep the `push_back` in the loop rather than have `BuildAmounts` return a new vector. A returned vector would have to be assigned, and that replaces the contents of the list where the present code appends to it. `WireOpeners` also continues to take `main`, because it really does read the lobby and the alert from there, and those come from outside this builder.

The comment at the top of the file has to change too. It says that the steps pass their results on through the shared `MainScene` and that their order matters for this reason, which is no longer true. The new wording says what is passed as an argument, and it keeps the real precondition that the lobby, the alert box and the alert's shop button are in `MainScene` beforehand.

The order guarantee itself needs no test, since the compiler checks it. A test of the built scene should pin down that `shopAmountButtons` holds one button per entry of `kAmounts` in the same order, that `shop` is the component on `shopPopup`, and that a press on `shopButton` switches that popup on. A press on the "500" button should create an order for exactly "500", which would also expose a dangling capture. Existing tests that go through `MainScene` should pass unchanged, because its fields are filled with the same objects.

@@ -1,10 +1,10 @@
 /*
  * Builds the parts behind buying coins and joins them to the main scene. The backend components
  * are created first, then the popup with one button per amount, and last the handlers that open
- * it. The steps pass their results on through the shared MainScene, so their order matters: the
- * amount buttons use the shop component the popup has just stored, and the openers use the
- * finished popup. The lobby, the alert box and the alert's shop button must be in MainScene
- * beforehand.
+ * it. What one step needs from another is passed as an argument: the amount buttons get the
+ * popup's shop component, and the openers get the finished popup. MainScene records the results
+ * for the code that drives the scene; the lobby, the alert box and the alert's shop button must
+ * be in it beforehand.
  */
 #include "app/ShopBuilder.h"
 
@@ -52,33 +52,40 @@
     backend->AddComponent<UserManager>();
 }
 
-// One control per amount: a coin, the amount, and the line that says what it costs.
-void BuildAmounts(const UiFactory& ui, Transform* window, MainScene& main) {
+// One control: a coin, the amount, and a caption under it. A press buys the amount through `shop`.
+engine::Button* BuildAmountButton(const UiFactory& ui, Transform* window, PopupShopManager* shop,
+                                  const std::string& amount, float x) {
+    engine::Button* button = ui.Button("Amount_" + amount, window, {x, 5},
+                                       {kAmountWidth, 220}, "", Style::Secondary);
+    Transform* face = &button->gameObject().transform();
+    ui.Picture(ui.Rect("Coin", face, {0, 45}, {76, 76}), "UI/coin");
+    ui.Label("Coins", face, {0, -25}, {kAmountWidth - 20, 56}, amount, 46, Palette::kGold,
+             Align::MiddleCenter, true);
+    ui.Label("Caption", face, {0, -72}, {kAmountWidth - 20, 36}, "coins", 28,
+             Palette::kMutedText);
+    // The handler keeps its own copies of the pointer and the amount, not references to the
+    // parameters, which are gone when a press comes.
+    button->onClick.Add([shop, amount] { shop->payAction(amount); });
+    return button;
+}
+
+// The row of controls, one per amount.
+void BuildAmounts(const UiFactory& ui, Transform* window, PopupShopManager* shop,
+                  MainScene& main) {
     const int count = static_cast<int>(std::size(ShopBuilder::kAmounts));
     // The row is centred on the window. Four controls of 230 with three gaps of 30 span 1010,
     // which fits the 1120 wide window; their centres fall at -390, -130, 130 and 390. A fifth
     // would need 1270, so the sizes must change with it.
     const float span = count * kAmountWidth + (count - 1) * kAmountGap;
     for (int i = 0; i < count; ++i) {
-        const std::string amount = ShopBuilder::kAmounts[i];
         const float x = -span / 2 + kAmountWidth / 2 + i * (kAmountWidth + kAmountGap);
-        engine::Button* button = ui.Button("Amount_" + amount, window, {x, 5},
-                                           {kAmountWidth, 220}, "", Style::Secondary);
-        Transform* face = &button->gameObject().transform();
-        ui.Picture(ui.Rect("Coin", face, {0, 45}, {76, 76}), "UI/coin");
-        ui.Label("Coins", face, {0, -25}, {kAmountWidth - 20, 56}, amount, 46, Palette::kGold,
-                 Align::MiddleCenter, true);
-        ui.Label("Caption", face, {0, -72}, {kAmountWidth - 20, 36}, "coins", 28,
-                 Palette::kMutedText);
-        // The handler keeps its own copies of the pointer and the amount, not a reference to
-        // `main` or to the loop's variables, which are gone when a press comes.
-        PopupShopManager* shop = main.shop;
-        button->onClick.Add([shop, amount] { shop->payAction(amount); });
-        main.shopAmountButtons.push_back(button);
+        main.shopAmountButtons.push_back(
+            BuildAmountButton(ui, window, shop, ShopBuilder::kAmounts[i], x));
     }
 }
 
-void BuildPopup(const UiFactory& ui, Transform* screens, MainScene& main) {
+// Returns the finished popup, for the openers to switch on.
+GameObject* BuildPopup(const UiFactory& ui, Transform* screens, MainScene& main) {
     GameObject* popup = ui.Screen("PopupShop", screens);
     ui.Dimmer(popup);
     GameObject* window = ui.Window("Window", &popup->transform(), {0, 0}, kWindowSize, "COIN SHOP");
@@ -89,22 +96,22 @@
              "The payment page opens in your browser. Your coins arrive a few seconds after you "
              "pay.",
              28, Palette::kMutedText, Align::MiddleCenter);
-    // Must come before BuildAmounts, which copies this pointer into each button's handler.
-    main.shop = popup->AddComponent<PopupShopManager>();
-    BuildAmounts(ui, frame, main);
+    PopupShopManager* shop = popup->AddComponent<PopupShopManager>();
+    main.shop = shop;
+    BuildAmounts(ui, frame, shop, main);
     main.shopCloseButton = ui.Button("CloseButton", frame, {0, -260}, {260, 84}, "CLOSE",
                                      Style::Primary, 34);
     // Closing only switches the popup off; it stays built, and both openers switch the same object
     // on again.
     main.shopCloseButton->onClick.Add([popup] { popup->SetActive(false); });
     main.shopPopup = popup;
+    return popup;
 }
 
-void WireOpeners(const UiFactory& ui, MainScene& main) {
+void WireOpeners(const UiFactory& ui, GameObject* popup, MainScene& main) {
     Transform* lobby = &main.lobby->gameObject().transform();
     main.shopButton = ui.Button("ShopButton", lobby, {790, 110}, {250, 110}, "SHOP",
                                 Style::Primary, 40);
-    GameObject* popup = main.shopPopup;
     main.shopButton->onClick.Add([popup] { popup->SetActive(true); });
     GameObject* alert = main.alertBox;
     // The alert goes off before the shop comes on, so the two are not left showing together.
@@ -119,6 +126,6 @@
 void ShopBuilder::Build(const UiFactory& ui, Transform* canvas, Transform* screens,
                         MainScene& main) {
     BuildBackend(ui.scene(), canvas, main);
-    BuildPopup(ui, screens, main);
-    WireOpeners(ui, main);
+    GameObject* popup = BuildPopup(ui, screens, main);
+    WireOpeners(ui, popup, main);
 }
